The runner tests' button look-up can return a hidden button even when one of the same name is on screen, so a test may click the wrong button. It should prefer the on-screen button and still find a hidden one when no match is visible.

ButtonNamed walks every Button in the world, inactive ones included, and returns the first whose scene object has the requested name. Whether that object is on screen plays no part in the choice, and the comment leaves the check to the caller. This is fragile here, because the file header says that the race's GameUIController outlives the scene change and that its menus are hidden while the runner plays. A hidden button in one of those menus probably comes before the runner's own buttons in the world's object list, so it would win if the two shared a name. A caller that checks activeInHierarchy would then see a failure, although the right button is present.

I keep the search over inactive objects and change only the preference. The loop returns the first match that is active in the hierarchy, and it remembers the first hidden match as a fallback. Calling FindObjectsOfType without inactive objects would be shorter, but the look-up would then return nullptr for a name that only a hidden button carries. A test could no longer tell a hidden button from a missing one. For the same reason the advice to check activeInHierarchy stays in the comment.

Take two buttons named "MenuButton", the first hidden and the second shown. The present loop returns the hidden one, while the new loop skips past it and returns the shown one. If both are hidden, both versions return the first. If the first match is already on screen, the result is also the same as before, so a look-up that finds the right visible button today keeps finding it.

A small test can pin this down in an otherwise empty World, without loading any scene. It creates the two buttons, hides the first and expects the second, then hides the second as well and expects the first. The file header describes one test and "the other", so it also needs a sentence about this third one.

@@ -3,7 +3,8 @@
  * enters by the main menu's button, lets a pilot play the runner to a win and returns by the
  * result's menu button. The other enters through the UI controller's own scene load. In both, the
  * race's GameUIController outlives the scene change, so its menus must be hidden while the runner
- * plays and, in the first, shown again on return.
+ * plays and, in the first, shown again on return. A third test checks the look-up of buttons by
+ * name, since hidden menus may hold a button named like one on screen.
  */
 #include "formation/Collector.h"
 #include "formation/PathWalkController.h"
@@ -23,14 +24,29 @@
 using namespace Tovrin::Game;
 
 namespace {
-// Returns the first button with that name, or nullptr. A match may be one that is not on screen,
-// so a caller that cares checks activeInHierarchy itself.
+// Returns the first button with that name that is on screen, else the first hidden one, or nullptr.
+// A caller that needs it on screen checks activeInHierarchy itself.
 Button* ButtonNamed(World& world, const std::string& name) {
-    for (Button* b : world.FindObjectsOfType<Button>(true))
-        if (b->sceneObject().name == name) return b;
-    return nullptr;
+    Button* hidden = nullptr;
+    for (Button* b : world.FindObjectsOfType<Button>(true)) {
+        if (b->sceneObject().name != name) continue;
+        if (b->sceneObject().activeInHierarchy()) return b;
+        if (!hidden) hidden = b;
+    }
+    return hidden;
 }
 }  // namespace
+
+// A hidden button does not stand in the way of one on screen with the same name.
+TEST(RunnerFrame, TheButtonLookUpPrefersTheOneOnScreen) {
+    World world;
+    Button* first = world.CreateObject("MenuButton").AddComponent<Button>();
+    Button* second = world.CreateObject("MenuButton").AddComponent<Button>();
+    first->sceneObject().SetActive(false);
+    EXPECT_EQ(ButtonNamed(world, "MenuButton"), second);
+    second->sceneObject().SetActive(false);
+    EXPECT_EQ(ButtonNamed(world, "MenuButton"), first);
+}
 
 // The race's main menu leads to the runner; the runner's result leads back to the menu.
 TEST(RunnerFrame, TheMainMenuLeadsToTheRunnerAndItsResultBack) {
